The stored copy of a key column puts its NULL flag under the column's name plus `_null`, and a varbinary length under the name plus `_len`. A schema may also have real columns with those names. When both are keys of one query, `AddWidestFirst` adds two members with the same name to the iterator structure, and the emitted C cannot compile. Report the clash during generation instead, with a `std::invalid_argument` that gives the shared name and both declarations, and leave the layout unchanged. Layouts with distinct names must come out as today.

The need comes from how `Members` builds names. The copy itself is called `field`, a nullable column gets a second member `field + "_null"` of type `bool`, and a varbinary column gets a `uint64_t` called `field + "_len"` next to its bytes. Both suffixes form ordinary identifiers, so a schema can contain a column whose own name already ends that way. `AddWidestFirst` then sorts whatever it receives by alignment and passes each member to `AddMember` or `AddArray`, without comparing names.

Take the prefix `key_`, a nullable `uint32_t` column `note`, and a NOT NULL `uint8_t` column `note_null`. The gathered members are `uint32_t key_note`, `bool key_note_null` and `uint8_t key_note_null`. Today the sort leaves them in that order, because their alignments are 4, 1 and 1, and all three go into the layout. C rejects a structure with two members called `key_note_null`, so the user first learns of the problem from a C compiler complaining about emitted code, far from the schema that caused it.

Choosing a different suffix when a name is taken would make such a query work, but I don't want to do that here. The emitted statements that read and write the flag probably spell the name out themselves, so a rename made only in the layout would leave them using the wrong member. It would also change the emitted text. A clear refusal is the safe step, and the user can rename a column or alter the query.

The check belongs in `AddWidestFirst` rather than in `Members`. `Members` handles one column per call, so it never has both halves of a clash. `AddWidestFirst` receives the gathered list and the layout together. The select and union layouts also pass it scalars with names such as `_row_count` or `_sum_` plus a field name, so a clash between one of those and a key copy is caught in the same place.

I include the members already in the layout, through `layout.Members()`, because a name that is unique in the new batch may still have been declared earlier. The combined list starts with the existing members and continues with the added ones in the order they were gathered. A map from name to first declaration finds the repeat, and the message can then give both declarations in that order. Names are compared exactly, since C identifiers are case-sensitive.

The check has to run before the sort, for two reasons. The message should follow the order in which the caller gathered the members, not their alignment order. More importantly, nothing should be appended before the whole batch is known to be valid, so that a caller that catches the exception still holds the layout it passed in. For the error I use `std::invalid_argument`, which `IntegerRangeOf` is already documented to throw for a type it cannot handle. Whether the generator turns that into a friendly diagnostic at the top level still has to be checked.

For the `note` example the new text is "iterator member 'key_note_null' is declared as bool and again as uint8_t; a NULL flag of 'key_note' would take this name". The last clause matters because the user never wrote a second `note_null`, and without it the `bool` would be a puzzle. It appears only when the name ends in one of the two suffixes and the rest of it is also a declared member. I word it conditionally because a repeat of `key_note_null` could also come from the same key being gathered twice while `key_note` is NOT NULL.

The length case shows why that clause must look through the whole list and not just the names seen so far. Suppose a NOT NULL `uint32_t` column `blob_len` comes before a NOT NULL varbinary `blob` of capacity 16. The order is `uint32_t key_blob_len`, `uint64_t key_blob_len`, then `uint8_t key_blob[16]`, because `Members` pushes the length before the bytes. The repeat is found at the second entry, before `key_blob` has been reached. Searching the full list still gives "a length of 'key_blob' would take this name".

The suffixes are now needed both where names are built and where they are explained, so I make them constants, `kLengthSuffix` and `kNullSuffix`, and `Members` uses them too. Their values stay `_len` and `_null`, so every name produced remains the same. The opening comment of the file should also mention the exception, since it describes what `AddWidestFirst` does.

Valid input keeps its behaviour. If all names differ, the check returns without touching anything, and the sort and the loop after it work as before. The cost is one copy of a short member list per call, which is negligible in a generator.

Tests should pin down the NULL flag clash and the length clash, each with the columns in both orders, and a clash with a member already in the layout. Each should expect `std::invalid_argument` and a `Members()` list of the same length as before the call. One more case should pass `note` and `note_null` with both NOT NULL, where no flag exists, and expect both members to be added without an exception.

@@ -2,11 +2,15 @@
  * Turns a key column into two matching descriptions of its stored copy: the C members to declare
  * and the size expression that counts them. Members and Term branch alike on varbinary, array and
  * scalar, and both add a bool for a nullable column, so a change to one needs the same change in
- * the other or the sizes stop agreeing. AddWidestFirst then puts gathered members into a layout.
+ * the other or the sizes stop agreeing. AddWidestFirst then puts gathered members into a layout,
+ * or throws std::invalid_argument if two members of the structure would have the same name.
  */
 #include "emit/layout/key_copy_layout.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "core/model/quill_type_extensions.h"
 
@@ -19,6 +23,48 @@
 
 int64_t ElementBytes(const ColumnDef& column) {
   return QuillTypeExtensions::ByteSize(column.Type());
+}
+
+// What Members appends to the name of a copy for the members that go with it. A column of the
+// schema may have a name with the same ending.
+constexpr char kLengthSuffix[] = "_len";
+constexpr char kNullSuffix[] = "_null";
+
+// The type as declared: "bool" or "uint8_t[16]".
+std::string DeclaredType(const IteratorMember& member) {
+  if (member.count_text.empty()) return member.type;
+  return member.type + "[" + member.count_text + "]";
+}
+
+// For a name made of another member's name and one of the suffixes, the clause that says so;
+// otherwise empty.
+std::string SuffixHint(const std::string& name, const std::vector<IteratorMember>& all) {
+  const std::pair<std::string, std::string> suffixes[] = {{kLengthSuffix, "length"},
+                                                          {kNullSuffix, "NULL flag"}};
+  for (const auto& [suffix, role] : suffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const auto stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    const std::string owner = name.substr(0, stem);
+    for (const IteratorMember& member : all) {
+      if (member.name == owner) return "; a " + role + " of '" + owner + "' would take this name";
+    }
+  }
+  return "";
+}
+
+// C allows a member name once per structure, so the members already in the layout count too.
+void RequireDistinctNames(const IteratorLayout& layout, const std::vector<AlignedMember>& added) {
+  std::vector<IteratorMember> all = layout.Members();
+  for (const auto& aligned : added) all.push_back(aligned.member);
+  std::map<std::string, const IteratorMember*> first;
+  for (const IteratorMember& member : all) {
+    const auto [found, inserted] = first.emplace(member.name, &member);
+    if (inserted) continue;
+    throw std::invalid_argument("iterator member '" + member.name + "' is declared as " +
+                                DeclaredType(*found->second) + " and again as " +
+                                DeclaredType(member) + SuffixHint(member.name, all));
+  }
 }
 
 }  // namespace
@@ -37,14 +83,14 @@
   // capacity. The length asks for alignment 8 and the bytes for 1, so AddWidestFirst may separate
   // the two.
   if (column.Type() == QuillType::VarBinary) {
-    members.push_back({{"uint64_t", field + "_len", "", 1}, 8});
+    members.push_back({{"uint64_t", field + kLengthSuffix, "", 1}, 8});
     members.push_back({{"uint8_t", field, std::to_string(n), n}, 1});
   } else if (n >= 1) {
     members.push_back({{CType(column), field, std::to_string(n), n}, ElementBytes(column)});
   } else {
     members.push_back({{CType(column), field, "", 1}, ElementBytes(column)});
   }
-  if (IsNullable(column)) members.push_back(Scalar("bool", field + "_null"));
+  if (IsNullable(column)) members.push_back(Scalar("bool", field + kNullSuffix));
   return members;
 }
 
@@ -86,6 +132,9 @@
 }
 
 void KeyCopyLayout::AddWidestFirst(IteratorLayout& layout, std::vector<AlignedMember> members) {
+  // Before the sort, so that the message follows the caller's order and a clash leaves the layout
+  // as it was.
+  RequireDistinctNames(layout, members);
   // Alignments 4, 1, 8, 1 become 8, 4, 1, 1.
   std::stable_sort(members.begin(), members.end(),
                    [](const AlignedMember& a, const AlignedMember& b) { return a.align > b.align; });
